Some linked list tests can pass while the behaviour they are named for is broken. The command word comparison is checked on hand-picked near misses, so an error in the middle of a long word can slip by. Long names are tried only at 130 characters, so the lengths at which a rewritten text first outgrows its stack room go untested. The token kinds test reads fixed positions without knowing that the tokens exist. I want these checks to cover each position, the lengths around the limit and the full token list, with the lst/pts comment above the test it describes.

The weakness here is in the tests, not in the conversion. Three of them are named for a rule but check it at points that do not decide whether the rule holds. I want each one to fail when its rule is broken, and I want every present expectation to stay.

The first is the test for command words. Its comment says that a word is compared a few bytes at a time and has to agree with the character rule. That sort of comparison goes wrong by position: a block that is skipped, or two blocks that do not meet. The rows near the end of its table differ in the last character, as in "PreviousElemen{", or in the second, as in "F0rEach". Samples like these say little about the characters in between.

In the list header, IsAsciiWord reads a word of 19 characters as a block from 0 to 7, a block from 8 to 15 and a last block from 11 to 18. Characters 8 to 10 therefore belong to the second block alone. Take "cMap.FinxMapElement" against "cmap.findmapelement", where the x stands at position 8. If the second block were forgotten, the comparison would answer true, although the texts differ. The correct answer is false, and the present code should give it, because that block is read.

I add that row, one that matches with capitals at positions 8 to 10, and a pair for "listsize", whose 8 characters fit a single load. They run through the loop below the table, which compares IsAsciiWord with both the expected value and passtext::IsWord. They also leave a readable example of what can go wrong, which a generated test does not.

Rows alone still depend on someone guessing the right position. A second test therefore takes every prefix of a 34 character text, from 1 character up, and puts each of the 256 character values at each position. A character may match only if it is the word's own or its capital, and the "." has no capital. I compute that expectation in the test instead of taking it from IsWord, so that a mistake shared by both functions would still show. A text one character shorter or longer must be refused as well.

This comes to fewer than 200,000 characters to try, each with two short comparisons, which is cheap enough for a unit test. I use ASSERT_EQ inside the loops, so a broken comparison stops at its first failure with the word, the character value and the position, and does not print thousands of similar lines.

The second weakness is in LongNamesAreJoinedWhole. It uses one name of 130 characters. The header's Joined class has 120 characters of room on the stack and moves to a std::string once a piece no longer fits. A name of 130 characters is over that limit by itself, so it never fits in the room at all. The more delicate case is a name that fits and is then followed by a piece that does not, because what already stands in the room must be carried over.

The loop text shows where the limit falls. It holds the name twice and 38 other characters. A name of 40 gives 118 characters, which fit; a name of 41 gives exactly 120, which also fit; a name of 42 gives 122, which do not. The AddElement text has 22 characters besides the name, so it passes the limit between names of 98 and 99. Today all of these lengths are skipped. Running the same four statements for each length from 40 to 130 covers every one of these crossings and keeps the 130 character case.

I considered adding only the lengths 41, 42, 98 and 99. That would tie the test to the exact wording of each rewritten text, and the numbers would be stale as soon as one text changed. A range needs no such upkeep. The expected strings are already built from n, so only the loop around them is new.

A conversion does not let me choose where the pieces are cut, so Joined also gets a direct test. It joins texts of 118 to 122 characters from two pieces, cut at every position including both ends, and then appends an empty piece and "()". With 118 characters the final text fills the room exactly; with 119 it outgrows it only in that last append. The same test replaces a marker by a name twice through AppendReplaced, with names of 40 to 122 characters, so the room can run out at either name or between them. The sample text repeats the alphabet instead of one letter, because a run of equal letters would hide characters copied to the wrong place.

The third weakness is in KindsOfRewrittenTokens. It collects pairs of text and kind and then reads seen[0], seen[1], seen[4] and seen[10] without checking the size of the vector. If the pass dropped tokens, seen[10] would read past the end, which is undefined behaviour and not a clean failure. The text at position 4 is not checked either, although the comment calls it the loop head, so a shifted list could still pass that line.

For "NewList lst()\nForEach lst()\nx = lst()" the result has 13 tokens. The declaration's parentheses go, while those of the loop and of the read stay as empty tokens. I compare the whole list of texts first, with ASSERT_EQ, so every later index is known to exist and to mean the token I think it does. Comparing the texts one by one also matters because a joined string cannot tell a blank inside a text from the blank put after each token, and the declaration text itself contains blanks.

The four kinds checked today stay. I add both line ends, which must remain PBSC_NewLine, and the four emptied parentheses, which are PBSC_Other. I leave out the kind of the emptied ForEach token at position 3: the present test says nothing about it, and I would have to confirm it in the pass before fixing it in a test. Its text is checked with the rest.

Last, the comment about lst and pts stands above the command word test, which uses neither. It describes the declarations and the line under test in SummaryForms, so it belongs there. Nothing in the conversion changes, and all of the new expectations should hold for the code as it is; a failure would point to a real defect in the comparison, the joining or the token list.

@@ -21,7 +21,6 @@
   std::string expected;
 };
 
-// lst is a list of a basic type, pts one of structure Point; the line under test follows.
 // The command words are told by a test a few bytes at a time: it must agree with the
 // character rule on capitals, Latin-1 letters and the "." (whose bit 0x20 is set already).
 TEST(LinkedLists, CommandWordsCompareAsTheLatin1RuleDoes) {
@@ -44,6 +43,10 @@
       {"PreviousElemen{", "previouselement", false},
       {"ForEach", "foreach", true},           {"F0rEach", "foreach", false},
       {"Abc", "abc", true},                   {"Ab[", "abz", false},
+      // A word of 8 characters, and the middle of words of 19, apart from their first and last 8.
+      {"ListSize", "listsize", true},         {"ListSizd", "listsize", false},
+      {"cMap.FinxMapElement", "cmap.findmapelement", false},
+      {"CSort.RaNDOmizeList", "csort.randomizelist", true},
   };
   for (const WordCase& c : cases) {
     EXPECT_EQ(elements::IsAsciiWord(c.text, c.word), c.same) << c.text;
@@ -51,6 +54,29 @@
   }
 }
 
+// Every character at every place of words of 1 to 34 characters: how the bytes of a word are
+// read depends on its length, and no place of it may be left out.
+TEST(LinkedLists, CommandWordsCompareAtEveryPlace) {
+  const std::string letters = "csort.randomizelist.findmapelement";
+  for (size_t n = 1; n <= letters.size(); ++n) {
+    const std::string word = letters.substr(0, n);
+    EXPECT_FALSE(elements::IsAsciiWord(letters.substr(0, n - 1), word)) << word;
+    EXPECT_FALSE(elements::IsAsciiWord(word + "t", word)) << word;
+    for (size_t place = 0; place < n; ++place) {
+      const int own = word[place];
+      const int capital = own == '.' ? own : own - 'a' + 'A';
+      for (int c = 0; c < 256; ++c) {
+        std::string text = word;
+        text[place] = static_cast<char>(c);
+        const bool same = c == own || c == capital;
+        ASSERT_EQ(elements::IsAsciiWord(text, word), same) << word << " with " << c << " at " << place;
+        ASSERT_EQ(passtext::IsWord(text, word), same) << word << " with " << c << " at " << place;
+      }
+    }
+  }
+}
+
+// lst is a list of a basic type, pts one of structure Point; the line under test follows.
 TEST(LinkedLists, SummaryForms) {
   const std::string declarations = "NewList lst.s()\nNewList pts.Point()\n";
   const std::string declared = J({"", "lst = new cLinkedList() ", "\n", "", "pts = new cLinkedList() ", "\n"});
@@ -74,7 +100,9 @@
   for (const Case& c : cases) EXPECT_EQ(Lists(declarations + c.source), declared + c.expected) << c.source;
 }
 
-// A rewritten text longer than the room a statement joins it in on the stack comes out whole.
+// A rewritten text longer than the room a statement joins it in on the stack comes out whole,
+// whatever length of the name takes it past that room: the room is 120 characters, and the
+// longest text, the loop head, has 118 for a name of 40.
 TEST(LinkedLists, LongNamesAreJoinedWhole) {
   // J for texts that are no literals.
   auto j = [](std::initializer_list<std::string> texts) {
@@ -82,16 +110,43 @@
     for (const std::string& text : texts) out += text + " ";
     return out;
   };
-  const std::string n(130, 'q');
-  const std::string declarations = "NewList " + n + ".Point()\n";
-  const std::string declared = j({"", n + " = new cLinkedList() ", "\n"});
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"AddElement(" + n + "())", j({"", "", n + ".AddElement(new Point)", "", "", ""})},
-      {"ForEach " + n + "()", j({"", n + ".ForEach_Init();\nwhile (" + n + ".ForEach()) {\n", "", ""})},
-      {"RandomizeList(" + n + "())", j({"", "", "cSort.RandomizeList(" + n + ")", "", "", ""})},
-      {n + "() = p", j({n, "", "", ".setData(p)", ""})},
-  };
-  for (const auto& [source, expected] : cases) EXPECT_EQ(Lists(declarations + source), declared + expected) << source;
+  for (size_t length = 40; length <= 130; ++length) {
+    const std::string n(length, 'q');
+    const std::string declarations = "NewList " + n + ".Point()\n";
+    const std::string declared = j({"", n + " = new cLinkedList() ", "\n"});
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"AddElement(" + n + "())", j({"", "", n + ".AddElement(new Point)", "", "", ""})},
+        {"ForEach " + n + "()", j({"", n + ".ForEach_Init();\nwhile (" + n + ".ForEach()) {\n", "", ""})},
+        {"RandomizeList(" + n + "())", j({"", "", "cSort.RandomizeList(" + n + ")", "", "", ""})},
+        {n + "() = p", j({n, "", "", ".setData(p)", ""})},
+    };
+    for (const auto& [source, expected] : cases) EXPECT_EQ(Lists(declarations + source), declared + expected) << source;
+  }
+}
+
+// Texts that fit the room, fill it and outgrow it, cut into two pieces at every place; what is
+// appended afterwards follows them.
+TEST(LinkedLists, JoinedTextsOutgrowTheirRoomWhole) {
+  std::string letters;
+  for (int i = 0; i < 122; ++i) letters += static_cast<char>('a' + i % 26);
+  for (size_t size = 118; size <= letters.size(); ++size) {
+    const std::string text = letters.substr(0, size);
+    for (size_t cut = 0; cut <= size; ++cut) {
+      const std::string front = text.substr(0, cut);
+      const std::string back = text.substr(cut);
+      elements::Joined joined{front, back};
+      ASSERT_EQ(joined.View(), text) << size << " cut at " << cut;
+      joined.Append("").Append("()");
+      ASSERT_EQ(joined.View(), text + "()") << size << " cut at " << cut;
+    }
+  }
+  // The name goes in twice: the room runs out at either of them or between the two.
+  for (size_t size = 40; size <= letters.size(); ++size) {
+    const std::string name = letters.substr(0, size);
+    elements::Joined joined;
+    joined.AppendReplaced("%.ForEach_Init();\nwhile (%.ForEach()) {\n", "%", name);
+    ASSERT_EQ(joined.View(), name + ".ForEach_Init();\nwhile (" + name + ".ForEach()) {\n") << size;
+  }
 }
 
 TEST(LinkedLists, Declarations) {
@@ -160,12 +215,26 @@
   Tokens t;
   fwtest::Arrive(t, "NewList lst()\nForEach lst()\nx = lst()");
   ConvertLinkedLists(t);
-  std::vector<std::pair<std::string, int>> seen;
-  for (Token* k = t.First(); k; k = k->next()) seen.emplace_back(k->Text, k->Kind);
-  EXPECT_EQ(seen[0], (std::pair<std::string, int>{"", PBSC_Other}));
-  EXPECT_EQ(seen[1], (std::pair<std::string, int>{"lst = new cLinkedList() ", PBSC_Identifier}));
-  EXPECT_EQ(seen[4].second, PBSC_Other);  // the loop head
-  EXPECT_EQ(seen[10], (std::pair<std::string, int>{"lst.getData()", PBSC_Identifier}));
+  std::vector<std::string> texts;
+  std::vector<int> kinds;
+  for (Token* k = t.First(); k; k = k->next()) {
+    texts.emplace_back(k->Text.view());
+    kinds.push_back(k->Kind);
+  }
+  // The texts one by one, as a join cannot tell a blank in a text from one between two texts;
+  // the kinds are then told by the places of their tokens.
+  const std::vector<std::string> expected = {
+      "", "lst = new cLinkedList() ", "\n",
+      "", "lst.ForEach_Init();\nwhile (lst.ForEach()) {\n", "", "", "\n",
+      "x", "=", "lst.getData()", "", ""};
+  ASSERT_EQ(texts, expected);
+  EXPECT_EQ(kinds[0], PBSC_Other);
+  EXPECT_EQ(kinds[1], PBSC_Identifier);
+  EXPECT_EQ(kinds[2], PBSC_NewLine);
+  EXPECT_EQ(kinds[4], PBSC_Other);  // the loop head
+  EXPECT_EQ(kinds[7], PBSC_NewLine);
+  EXPECT_EQ(kinds[10], PBSC_Identifier);
+  for (size_t place : {5u, 6u, 11u, 12u}) EXPECT_EQ(kinds[place], PBSC_Other) << place;  // emptied parentheses
 }
 
 TEST(LinkedLists, EmptyTokens) {
